curveId accepts any type and position, but identifiers only leave room for twelve of each. A role outside that range, such as an unassigned output's -1, gets another curve's identifier. For role-based kinds, curveId should return -1 instead; the group sum is unaffected.

curveId packs a role into an integer without checking it. EQ and crossover identifiers take 24 values per position, which fits types 0 to 11, and combined identifiers take 12 values per position from 288 upwards. A type or position outside 0 to 11 therefore still produces a number, and that number may already belong to another curve. An EQ curve of type 12 at position 0 gives 24, the same as type 0 at position 1. A combined curve of type 0 at position 12 gives 432, which is kGroupSumCurveId.

This can matter in practice because a channel record uses -1 for an unassigned speakerType or position, and the output curves panel passes both fields of a record to curveId with CurveKind::Combined. If both are -1, the present formula gives 288 - 1 - 12 = 275, an odd value in the crossover range: type 5 at position 11. With the range check the result is -1, which the default case already returns for an unknown kind, so callers need no new convention. Whether the chart treats -1 as a curve that is not shown still has to be checked.

I prefer rejecting the role to clamping it, because a clamped role would still name some other curve. Widening the numbering would change identifiers that the rest of the program relies on. kMaxRoleCode already states the limit of 11 for role codes, so I use it for both bounds. The check belongs ahead of the switch, where it covers the three role-based kinds at once. The group sum has to be exempt, since it ignores type and position and must keep returning kGroupSumCurveId whatever is passed with it.

Roles within range keep their identifiers: a crossover of type 3 at position 2 is still 55, and a combined curve of type 11 at position 11 is still 431. A test should pin down those values, -1 for type or position at -1 and at 12 in each role-based kind, and 432 for the group sum with an out-of-range role.

@@ -20,6 +20,12 @@
 
 // Radians per sample of a bin: bin 8192 gives 2π·8192/16384 = π, the Nyquist angle.
 double binOmega(int bin) { return 2 * kPi * bin / kImpulseLength; }
+
+// Curve ids leave room for types and positions 0 to kMaxRoleCode. A role outside that range,
+// such as the −1 of an unassigned output, would land on the id of another curve.
+bool roleHasCurveId(int type, int position) {
+  return type >= 0 && type <= kMaxRoleCode && position >= 0 && position <= kMaxRoleCode;
+}
 
 // cos(k w) and sin(k w) for k = 1..4 on every shown bin.
 struct HarmonicTable {
@@ -73,11 +79,14 @@
 }  // namespace
 
 int curveId(int kind, int type, int position) {
+  // The group sum belongs to no single role, so its type and position are not checked.
+  if (kind != CurveKind::GroupSum && !roleHasCurveId(type, position)) return -1;
   switch (kind) {
     // EQ ids are even and crossover ids odd, with 24 ids per position: a crossover of type 3 at
     // position 2 gives 6 + 48 + 1 = 55.
     case CurveKind::Eq: return 2 * type + 24 * position;
     case CurveKind::Crossover: return 2 * type + 24 * position + 1;
+    // Combined ids have 12 per position and run from 288 to 431, just below the group sum.
     case CurveKind::Combined: return 288 + type + 12 * position;
     case CurveKind::GroupSum: return kGroupSumCurveId;
     default: return -1;
